When none of a panel's points has a value that can be plotted, the panel shows an empty plot area and does not say why. If the quantity also has no base range and no limit to draw, the y extent is still infinite when the ticks are calculated, so the axis and the returned mapping rest on infinities. Such a panel should have a finite y scale and say briefly, in Japanese, that there are no values, in a place the cursor line does not cross. A panel given no points needs the finite scale but no message. Panels with at least one value should look as they do now.

The panel gathers its y extent from several sources and then hands it to `CalcAxisTicks`. `Extent` starts inverted, with `lo` at +infinity and `hi` at -infinity, and it ignores anything that is not finite. That is a good way to collect a range, but nothing checks whether a finite value ever arrived. The second weakness is what the user sees: if every point is a gap, the plot area holds no curve, and an analyst cannot tell invalid inputs from a chart that failed to draw.

The infinite case needs a quantity without a base range, and by the comment on `BaseRange` that is the centre of gravity, ACGx. Suppose two points have neither results nor feet. `extent.hi - extent.lo` is then -infinity, so `pad` is -infinity as well. Adding it leaves `hi` at -infinity, and subtracting it leaves `lo` at +infinity, and those two go to `CalcAxisTicks`. Its contract covers empty and reversed ranges, which it widens around their value, but an infinite range has no such value. The ticks are therefore probably infinite or NaN, and the task chart keeps the returned mapping, so the damage would not stop at the labels.

I want `Extent` to answer whether it is empty, because it owns the inverted start values that make `lo > hi` the right test. A single finite value gives `lo == hi`, which is not empty, so a flat curve keeps its present treatment. For an empty extent I use 0 to 1 and skip the padding. If the padding applied, the range would become -0.04 to 1.04, and rounding to whole steps would then add a stretch below zero that means nothing. With the two ACGx points above, `CalcAxisTicks` now receives 0 and 1. Seeding `Extent` with 0 to 1 from the start would be shorter, but it would stretch every ACGx axis to a metre, so the fallback has to come after all values and limits are in.

The message needs a different condition from the fallback. A force panel whose points all lack results has a base range of 0, so its extent is not empty, yet its plot area is just as blank. I therefore test the curve itself: it has points, and none of them has a `y`. This also covers results that exist but hold a non-finite value, which is why the wording speaks of missing values and not of missing results. With an empty `points` vector there is nothing to explain, so no message appears, while the finite scale still applies.

The position takes some thought. The obvious place is the centre of the plot area, but the cursor is a vertical line across that area, and with a single invalid set it may well stand in the middle and strike through the text. I centre the message in the wider part beside the cursor instead. With a plot area from 60 to 660 and no cursor, the message is centred at 360. A cursor that maps to 460 leaves 400 units on its left and 200 on its right, so the message is centred at 260. A cursor exactly at 360 is a tie, and the right part is taken, which gives 510. A cursor outside the plot area is clamped to its edge, so the whole width remains available.

Horizontal lines matter as well. Friction has a reference line at 0.5 on a range of 0 to 1, which is exactly half way up. A `vShift` of -1.25 puts the text a quarter line above its anchor, so a line through the middle passes below the letters. A white box behind the text would also work, but it would need an estimate of the text width and would hide part of the limit line.

The message uses the font size and colour of `layout.text`, so it follows the other labels. I draw it after the curve and before the cursor, and the comment that states the drawing order has to mention it. Neither function in the header changes its signature, so both charts get the behaviour without any work of their own.

A test should build an ACGx panel from points without results or feet, and check that `y.min` and `y.max` of the mapping are finite and that the message appears once. A force panel of gaps should have the message too, and an empty ACGx panel should have a finite mapping and no message. One point with a value among gaps must suppress the message. Finally, a cursor in the middle should leave the text anchor to its right.

@@ -1,8 +1,9 @@
 /*
  * Builds one chart panel of a quantity and returns the mapping it drew with. The y extent is
  * gathered first, from the quantity's fixed base range, every finite value and every limit or
- * reference line; it is then padded, turned into ticks, and only then is anything drawn, in the
- * order y axis, limit lines, curve, cursor. Limit lines per point come from PointLimits, which
+ * reference line; it is then padded (or set to 0 to 1 when nothing finite was found), turned into
+ * ticks, and only then is anything drawn, in the order y axis, limit lines, curve, the note that
+ * stands in for a curve without values, cursor. Limit lines per point come from PointLimits, which
  * keeps one y entry per panel point so that gaps line up with the curve. The curve also keeps one
  * entry per point, so its indices match `points`.
  */
@@ -28,6 +29,8 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
+  // True until the first finite value; a single value gives lo == hi, which is not empty.
+  bool Empty() const { return lo > hi; }
 };
 
 // The limits that come with each point: FcLim or FmLim, or the heel and the toe.
@@ -58,6 +61,30 @@
     }
   }
   return lines;
+}
+
+// Says that no point has a value, so that a blank plot area does not look like a fault. The note
+// stands half way up, centred in the wider part beside the cursor so that its line does not
+// strike through the text; without a cursor it is centred in the whole plot area.
+void AddNoValueNote(DisplayList& list, const PlotMapping& m, const PanelLayout& layout) {
+  double left = m.rect.left;
+  double right = m.rect.right;
+  if (layout.cursor) {
+    const double at = std::clamp(m.MapX(*layout.cursor), left, right);
+    if (at - left > right - at) {
+      right = at;
+    } else {
+      left = at;
+    }
+  }
+  TextItem note;
+  note.anchor = {(left + right) / 2, (m.rect.top + m.rect.bottom) / 2};
+  note.text = "値がありません";
+  note.align = HAlign::Centre;
+  note.vShift = -1.25;  // just above the middle, where Frc has its line at 0.5
+  note.fontSize = layout.text.fontSize;
+  note.colour = layout.text.colour;
+  list.AddText(note);
 }
 
 }  // namespace
@@ -102,9 +129,13 @@
   // Room above and below values that set the range themselves, so no marker sits on the
   // frame; a fixed range (per cents, minutes) stays as it is.
   const std::optional<AxisRange> base = BaseRange(q);
-  // Example: values from 10 to 60 with no base range give a pad of 2, so the axis spans 8 to 62. A
-  // base range with a maximum of 0 pads the top, and pads the bottom only when values go below 0.
-  if (!base || base->max == 0) {
+  if (extent.Empty()) {
+    // No base range, value or limit: a plain 0 to 1 keeps infinities out of ticks and mapping.
+    extent.Add(0);
+    extent.Add(1);
+  } else if (!base || base->max == 0) {
+    // Example: values from 10 to 60 with no base range give a pad of 2, so the axis spans 8 to 62.
+    // A base range with a maximum of 0 pads the top, and the bottom only when values go below 0.
     const double pad = (extent.hi - extent.lo) * 0.04;
     extent.hi += pad;
     if (!base || extent.lo < 0) extent.lo -= pad;
@@ -116,6 +147,10 @@
   AddYAxis(list, m, ticks, q.caption, layout.text);
   for (const LimitLine& line : limits) AddLimitLine(list, m, line, layout.text);
   AddCurve(list, m, curve, layout.markerHalf);
+  const bool allGaps = std::none_of(curve.begin(), curve.end(),
+                                    [](const PlotPoint& p) { return p.y.has_value(); });
+  // Without any points there is nothing to explain, so the note is left out.
+  if (!curve.empty() && allGaps) AddNoValueNote(list, m, layout);
   if (layout.cursor) AddCursor(list, m, *layout.cursor, layout.cursorLabel, layout.text);
   return m;
 }
